The free-roam tests that watch pickups can pass, or crash, without the pickup they name. If "ArmoredBox 1" or "FirstAidKit 1" is absent from the map, the check that it was taken still succeeds. The layout test dereferences a null pointer when the first box is missing. The kit test also cannot tell a kit taken by walking from health that returned while the player stood still. A missing pickup should be an ordinary failure that says so, and healing should be tied to the walk. The door test should also confirm that the player is unhurt when the kit stays, and that the kit survives the way out.

The pickup tests detect that an object was taken by holding a Ref to it and checking later that the Ref reads false. That works only if the Ref was true at some point. findObject returns a pointer to an active object and can come back with nothing, and a Ref built from a null pointer is false from the beginning. In GetHurtAndTakeAKit the result of findObject("FirstAidKit 1") goes straight into kit, and the next check on it is EXPECT_FALSE(kit) at 2.5 seconds. "Taken" and "never existed" therefore look the same.

Suppose the map renames "FirstAidKit 1" but leaves a kit in the same place. Under the present lines kit is false at 0.2, the player walks into the renamed kit, health goes from 37 to 100, and both final checks pass although the named object was never found. With ASSERT_TRUE(kit) right after the search, the same map stops the test there with a message saying that there is no kit to take. The box in the ammunition test has the same weakness, because its Ref is also built from an unchecked search, so it gets the same assertion before the clock moves on to 7.4.

The layout test fails in the opposite way. It calls position() directly on the result of findObject("ArmoredBox 1"), so a missing or inactive box means a null dereference, which probably takes the whole test binary down instead of reporting one failure. The pickup count just above does not protect it: five other boxes and kits satisfy the lower bound. I keep the pointer in a local, assert that it is not null, and then measure the same distance of 6 with the same message.

The kit test has a second gap. After ASSERT_EQ(health->health, 37) nothing is looked at until 2.5 seconds, by which time the walk is long over. If health came back by itself, or the kit was consumed from where the player stands, the end state would still be no kit and 100 health. For example, a kit that wrongly triggers at 0.3 passes today. I stop the clock at 0.4, before the walk begins at 0.5, and expect the kit to be there and health to be 37 still. With that in place, the later change can only come after 0.4, which is the stretch that contains the walk.

The door test expects "FirstAidKit 3" to remain because the player is at full health, but it never confirms that condition. A hurt player who happened to miss the kit would satisfy the present line as well. I add a check that health is 100 at that moment. The value agrees with the kit test, where 63 points of damage leave 37, and I expect nothing on this route to hurt the player, though that rests on the map data.

The same test then walks the player back out and looks at the kit no further. Since the Ref is now held from the moment inside the house, one more check after 6.0 seconds covers the return walk too. I use the Ref here and do not search again, because it follows that particular object and not whichever one carries the name later.

I considered a shared helper that searches and asserts in one call. A fatal googletest assertion inside a helper returns only from the helper, so the test would carry on with an empty Ref unless each caller also checked for failure. Writing ASSERT_TRUE in the test body is shorter and really ends the test. I use ASSERT only where the following lines make no sense without the object, and EXPECT for the observations, so that one run reports as much as it can.

The script events and the final expectations for box, kit and health stay as they are. The extra stop at 0.4 only divides the wait up to 2.5, since until() takes absolute times. What has to be pinned down is the order: the pickup exists, it is still untouched before the walk, and it is gone afterwards.

@@ -71,7 +71,11 @@
         if (o->name.starts_with("ArmoredBox") || o->name.starts_with("FirstAidKit")) ++pickups;
     EXPECT_GE(pickups, 5);
     EXPECT_LE(pickups, 10);
-    EXPECT_TRUE(near(findObject("ArmoredBox 1")->position(), player->position(), 6))
+    // The count above does not say that this box is among the pickups, so it is looked up first:
+    // a missing one is a failure here and not a null pointer.
+    Object* firstBox = findObject("ArmoredBox 1");
+    ASSERT_NE(firstBox, nullptr) << "no active first box in the map";
+    EXPECT_TRUE(near(firstBox->position(), player->position(), 6))
         << "a first pickup beside the start";
     EXPECT_EQ(findComponents<RaiseSpears>(true).size(), 2u);
     auto doors = findComponents<OpenDoor>(true);
@@ -127,8 +131,10 @@
     // What a reload that found nothing leaves behind; RechargeGun then refuses.
     gun->magazineEmpty = true;
     // A Ref turns false once its object is gone, which is how the pickup is detected; a raw
-    // pointer could not tell.
+    // pointer could not tell. A Ref made from a search that found nothing is false from the
+    // beginning and would read as a box taken, so the box must be seen lying there first.
     Ref<Object> box(findObject("ArmoredBox 1"));
+    ASSERT_TRUE(box) << "no box to take";
     // Must stay before the "Recharge" at 7.5: the box brings the spare magazines from 0 to 5, and
     // the reload then uses one, leaving the 4 checked at the end.
     until(7.4);
@@ -153,6 +159,13 @@
     health->SetDamage(63);
     ASSERT_EQ(health->health, 37);
     Ref<Object> kit(findObject("FirstAidKit 1"));
+    // Without this a kit missing from the map would read as a kit taken.
+    ASSERT_TRUE(kit) << "no kit to take";
+    // Still before the walk at 0.5: standing here neither takes the kit nor heals, so the
+    // change seen at the end comes with the walk.
+    until(0.4);
+    EXPECT_TRUE(kit) << "taken before the walk";
+    EXPECT_EQ(health->health, 37) << "healed before the walk";
     until(2.5);
     EXPECT_FALSE(kit);
     EXPECT_EQ(health->health, 100);
@@ -181,10 +194,15 @@
     // The leaf slides sideways by 2.5 along x; it does not swing.
     EXPECT_TRUE(near(leaf->object().position(), closed + Vec3{2.5f, 0, 0}, 0.01f));
     EXPECT_GT(player->position().z, 13.0f) << "inside the house";
-    EXPECT_TRUE(findObject("FirstAidKit 3")) << "a kit at full health stays";
+    // The kit is left lying because nothing is there to heal, so full health is checked along
+    // with it. The Ref follows this one kit through the walk back.
+    EXPECT_EQ(player->component<Health>()->health, 100);
+    Ref<Object> kit(findObject("FirstAidKit 3"));
+    ASSERT_TRUE(kit) << "a kit at full health stays";
     // The walk back ends at 5.0, which leaves a second for the door to finish closing.
     until(6.0);
     EXPECT_LT(player->position().z, 8.0f) << "back out";
+    EXPECT_TRUE(kit) << "the kit stays on the way out too";
     EXPECT_TRUE(animator->currentState().is("Closed"));
     EXPECT_TRUE(near(leaf->object().position(), closed, 0.01f));
 }
